The field layout of a SPCLCST.DB entry is written out by hand in five places: the record image, the update line, the export line, the file's keys and the list key builder. Nothing ties these copies together, so a width corrected in one place and missed in another still compiles, and entries are then stored under keys that lookups do not build. State each field's position and width once, have the five places follow it, and have the build fail when the fields do not add up to the declared list key and record lengths. Stored records, keys, update lines and export lines must stay byte for byte as they are.

The layout of an entry is simple: customer number, chain code, group code, special number and an include flag, with widths 6, 4, 8, 6 and 1. What bothers me is how often the code says so. `kImage` and `kLine` each carry the offsets 0, 6, 10, 18 and 24 with those widths, `kExport` repeats the widths, `kKeys` restates the special number as position 19 and length 6, and `MakeListKey` has the same offsets and widths as literals in its `store::Put` calls.

These five copies have to agree, because they describe the same bytes. The list key is the first 24 bytes of the image, so a key from `MakeListKey` matches a stored entry only if each text lands on the offset where `kImage` puts it. Pricing depends on this: it builds keys with `MakeListKey` for a customer, a chain or a group, and looks each one up with `FindByListKey`. If the copies drift apart, the lookup probably just reports that no entry exists, which looks exactly like a party without a special.

The compiler gives no help today. Suppose someone sets the group code's width to 10 in `kImage` alone. The group code then covers offsets 10 to 19, the special number still begins at 18, and the two fields overlap. `MakeListKey` keeps writing 8 group characters. All of it compiles, since each number is valid where it stands.

I therefore want one statement of the columns that everything else reads. A small `FieldColumns` struct holds an offset and a width, and its `End()` gives the first byte after the field. Only `kCustomerCol` states its offset, which is 0; each later constant starts at the `End()` of the one before it. That makes gaps and overlaps between the five fields impossible to write by accident, which five independent offset and width pairs would not do.

With the present widths the constants work out to the numbers in use now. `kChainCol` starts at 6, `kGroupCol` at 10, `kSpecialCol` at 18 and `kIncludeCol` at 24, where the flag takes one byte and ends at 25. The first key segment becomes `kSpecialCol.offset + 1`, which is 19, and the second `kCustomerCol.offset + 1`, which is 1. The added one is needed because key positions count from 1 while image offsets count from 0, and I say so in a comment, since mixing up the two is the easiest mistake to make there.

Two lengths are declared on the class rather than beside these tables: `kListKeyLength` and `kRecordLength`. I leave them as the public constants they are and check against them with `static_assert`. The special number must end at `kListKeyLength`, and the include flag must end at `kRecordLength`. In the earlier example, setting the group width to 10 in its single place moves the special number to 20 and its end to 26, and the build stops because 26 is not 24. The person making the change is then told that the declared lengths are part of the decision.

I considered keeping the literals and only adding assertions that compare the tables with each other. That would catch drift, but it would leave five copies to maintain and add a sixth piece of code that knows the layout. Another idea is to derive `MakeListKey` from `kImage` by filling a `CSpecialCust` and encoding it. That is wrong here, because `kImage` uses `Enc::kTextUpper`, while `MakeListKey` passes `false` to `store::Put` and so keeps the caller's case. A caller would see a different key text.

In `MakeListKey` the four `store::Put` calls differ only in field and text, so a local lambda takes a `FieldColumns` and a text and does the rest. For ("123", "", "", "77"), the present lines write "123" and 3 blanks at offset 0, 4 blanks at 6, 8 blanks at 10, and "77" with 4 blanks at 18. The new lines make the same four writes, with `kCustomerCol`, `kChainCol`, `kGroupCol` and `kSpecialCol` supplying those offsets and widths, so the result is the same 24 characters. Likewise ("", "CH01", "", "s1") still gives 6 blanks, "CH01", 8 blanks, then "s1" in lower case with 4 blanks.

The `key` array in that function is not initialised, so it matters that the writes cover it completely. At present this holds because the literals happen to add up to 24. With the chained constants and the first assertion it is guaranteed: the first field starts at 0, each field begins where the previous one ends, and the last text ends at `kListKeyLength`.

The export line needs one remark. An `ExportField` has a width but no offset, so its columns come from the order of the entries alone. Taking the widths from the shared constants keeps them right, but the entries still have to stand in column order, and a reader could otherwise assume that the offsets are enforced there as well. I extend the comment above `kExport` to say this. The kinds, members and order of the entries do not change in any of the tables.

The assertions have a limit that I accept. Widths that change but still add up, such as 5 for the chain code and 7 for the group code, pass both checks. The image, the lines, the keys and `MakeListKey` would then still agree with one another, but files written before would not match. Whether the widths themselves may change is a question about stored data that the build cannot answer, and this work keeps them all. The opening comment quotes offset 18 for the special number, so I reword it to point to the shared columns instead of repeating a number.

Since the output is meant to be identical, a test should pin bytes rather than structure. It should compare `MakeListKey` with a literal 24-character string for each kind of party, including a lower-case special number and a text longer than its field, which is cut to the field's width. An entry with a distinct text in each field, inserted and then found through a key from `MakeListKey`, would confirm that image and key agree, and exporting it would pin the widths of the export line. The assertions need no test, because the build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Converts SPCLCST.DB entries between CSpecialCust, the 25-byte image, the update line and the
  * export line. Every entry is found, rewritten, inserted and deleted through key 1, the 24-byte
- * list key. MakeListKey builds that key from a party and a special number. In the image, the
- * special number sits at offset 18, which is where duplicate key 0 starts. ProcessUpdateRecord
- * deletes when given a 24-character key and otherwise stores the parsed line with
- * update-then-insert.
+ * list key. MakeListKey builds that key from a party and a special number. The place of each field
+ * is stated once, in the FieldColumns constants below; the image, the update line, the export
+ * line, both keys of the file and MakeListKey take their numbers from there. Duplicate key 0 is
+ * the special number alone. ProcessUpdateRecord deletes when given a 24-character key and
+ * otherwise stores the parsed line with update-then-insert.
  */
 #include "tables/CSpecialCustDB.h"
 
@@ -22,40 +23,64 @@
 
 using R = CSpecialCust;
 
+// Where a field lies: the offset of its first byte and its width. The record image, the update
+// line and the export line have the same columns, and the list key is the first bytes of the
+// image.
+struct FieldColumns {
+    uint16_t offset;
+    uint16_t width;
+    // The offset of the first byte after the field.
+    constexpr uint16_t End() const { return static_cast<uint16_t>(offset + width); }
+};
+
+// Each field begins where the one before it ends.
+constexpr FieldColumns kCustomerCol{0, 6};
+constexpr FieldColumns kChainCol{kCustomerCol.End(), 4};
+constexpr FieldColumns kGroupCol{kChainCol.End(), 8};
+constexpr FieldColumns kSpecialCol{kGroupCol.End(), 6};
+constexpr FieldColumns kIncludeCol{kSpecialCol.End(), 1};
+
+static_assert(kSpecialCol.End() == CSpecialCustDB::kListKeyLength,
+              "the four text fields must fill the list key");
+static_assert(kIncludeCol.End() == CSpecialCustDB::kRecordLength,
+              "the five fields must fill the record");
+
 // clang-format off
 const ImageField<R> kImage[] = {
-    {0, 6, Enc::kTextUpper, TARVEL_MEMBER(R, m_customerNumber)},
-    {6, 4, Enc::kTextUpper, TARVEL_MEMBER(R, m_chainCode)},
-    {10, 8, Enc::kTextUpper, TARVEL_MEMBER(R, m_groupCode)},
-    {18, 6, Enc::kTextUpper, TARVEL_MEMBER(R, m_specialNumber)},
-    {24, 1, Enc::kFlag, TARVEL_MEMBER(R, m_bInclude)},
+    {kCustomerCol.offset, kCustomerCol.width, Enc::kTextUpper, TARVEL_MEMBER(R, m_customerNumber)},
+    {kChainCol.offset, kChainCol.width, Enc::kTextUpper, TARVEL_MEMBER(R, m_chainCode)},
+    {kGroupCol.offset, kGroupCol.width, Enc::kTextUpper, TARVEL_MEMBER(R, m_groupCode)},
+    {kSpecialCol.offset, kSpecialCol.width, Enc::kTextUpper, TARVEL_MEMBER(R, m_specialNumber)},
+    {kIncludeCol.offset, kIncludeCol.width, Enc::kFlag, TARVEL_MEMBER(R, m_bInclude)},
 };
 // clang-format on
 
 // clang-format off
 const LineField<R> kLine[] = {
-    {0, 6, Col::kText, Mem<&R::m_customerNumber>},
-    {6, 4, Col::kText, Mem<&R::m_chainCode>},
-    {10, 8, Col::kText, Mem<&R::m_groupCode>},
-    {18, 6, Col::kText, Mem<&R::m_specialNumber>},
-    {24, 1, Col::kFlagAnyCase, Mem<&R::m_bInclude>},
+    {kCustomerCol.offset, kCustomerCol.width, Col::kText, Mem<&R::m_customerNumber>},
+    {kChainCol.offset, kChainCol.width, Col::kText, Mem<&R::m_chainCode>},
+    {kGroupCol.offset, kGroupCol.width, Col::kText, Mem<&R::m_groupCode>},
+    {kSpecialCol.offset, kSpecialCol.width, Col::kText, Mem<&R::m_specialNumber>},
+    {kIncludeCol.offset, kIncludeCol.width, Col::kFlagAnyCase, Mem<&R::m_bInclude>},
 };
 // clang-format on
 
-// The export line has the columns of the update line.
+// The export line has the columns of the update line. An export field carries no offset, so the
+// entries must stand in column order.
 // clang-format off
 const ExportField<R> kExport[] = {
-    {6, Out::kText, Mem<&R::m_customerNumber>},
-    {4, Out::kText, Mem<&R::m_chainCode>},
-    {8, Out::kText, Mem<&R::m_groupCode>},
-    {6, Out::kText, Mem<&R::m_specialNumber>},
-    {1, Out::kFlag, Mem<&R::m_bInclude>},
+    {kCustomerCol.width, Out::kText, Mem<&R::m_customerNumber>},
+    {kChainCol.width, Out::kText, Mem<&R::m_chainCode>},
+    {kGroupCol.width, Out::kText, Mem<&R::m_groupCode>},
+    {kSpecialCol.width, Out::kText, Mem<&R::m_specialNumber>},
+    {kIncludeCol.width, Out::kFlag, Mem<&R::m_bInclude>},
 };
 // clang-format on
 
 const KeySegment kKeys[] = {
-    {19, 6, recman::kKeyDuplicates, recman::kKeyTypeString},
-    {1, 24, 0, recman::kKeyTypeString},
+    // Key positions count from 1, offsets from 0.
+    {kSpecialCol.offset + 1, kSpecialCol.width, recman::kKeyDuplicates, recman::kKeyTypeString},
+    {kCustomerCol.offset + 1, CSpecialCustDB::kListKeyLength, 0, recman::kKeyTypeString},
 };
 
 }  // namespace
@@ -80,10 +105,13 @@
     // Example: ("123", "", "", "77") gives "123" plus 3 blanks, then 4 blanks, then 8 blanks, then
     // "77" plus 4 blanks, which is 24 characters in all.
     uint8_t key[kListKeyLength];
-    store::Put(key, 6, Text(customerNumber), false);
-    store::Put(key + 6, 4, Text(chainCode), false);
-    store::Put(key + 10, 8, Text(groupCode), false);
-    store::Put(key + 18, 6, Text(specialNumber), false);
+    const auto put = [&key](const FieldColumns& columns, const char* text) {
+        store::Put(key + columns.offset, columns.width, Text(text), false);
+    };
+    put(kCustomerCol, customerNumber);
+    put(kChainCol, chainCode);
+    put(kGroupCol, groupCode);
+    put(kSpecialCol, specialNumber);
     // The length is passed explicitly, so the CString holds exactly the 24 key bytes.
     return CString(reinterpret_cast<const char*>(key), kListKeyLength);
 }
